splitScript cuts a script wherever a line ends with a semicolon, so a PostgreSQL function whose dollar-quoted body spans several lines is broken into pieces that cannot run. Such a body should stay whole in its statement, so that upgrade scripts can define functions in the normal layout.

splitScript collects lines into `current` and closes the statement as soon as a trimmed line satisfies `line.endsWith(u';')`. It has no notion of quoting, so a semicolon inside a function body counts as the end of the statement. SchemaUpgrade passes its upgrade scripts to `execScript`, which probably sends each piece to the server separately. A PostgreSQL function can therefore only be written today if no line of its body ends with a semicolon, which is an awkward way to lay out PL/pgSQL.

Take a script with the lines `CREATE FUNCTION f() RETURNS trigger AS $$`, `BEGIN`, `RETURN NEW;`, `END;` and `$$ LANGUAGE plpgsql;`. The present condition gives three statements: the first stops after `RETURN NEW`, the second is just `END`, and the third is `$$ LANGUAGE plpgsql`. With the new condition, the first two semicolons fall inside an open `$$` and are passed over. The result is one statement that runs from `CREATE FUNCTION` to `LANGUAGE plpgsql`, with only its final semicolon chopped off.

I test the text gathered so far instead of carrying a quote state from line to line. `endsInDollarQuote` blanks out every complete `'...'` literal and every complete dollar quote, then looks for an opening tag in what is left. The backreference makes `$body$` close only at `$body$`, so a `$$` inside that body does no harm. Simply counting `$$` would miss tagged quotes, and it would also be misled by a literal such as `'US$$'`, after which the statement must still end at its semicolon. The check runs only on lines that end with a semicolon, so the repeated scan should cost little for scripts of this kind.

A statement with no dollar tag in it is split as before, because the second expression then has nothing to find. Blank lines and lines starting with `--` are still skipped, including those inside a body, which does not matter to PL/pgSQL code. A quote that is never closed now takes the following lines into its statement, and the server should reject that. Tests should pin down the function above, a `$body$` variant containing `$$`, the `'US$$'` literal, and a plain statement after a function, which must still come out separately.

@@ -626,6 +626,22 @@
 
 // ---------------------------------------------------------------- scripts
 
+namespace {
+// Whether a dollar quote ($$ or $tag$, as PostgreSQL writes function bodies)
+// is still open at the end of `sql`. A tag inside a complete '...' literal or
+// inside another dollar quote opens nothing.
+bool endsInDollarQuote(const QString& sql)
+{
+    static const QRegularExpression closed(
+        QStringLiteral("'[^']*'|\\$((?:[A-Za-z_][A-Za-z0-9_]*)?)\\$.*?\\$\\1\\$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression opening(QStringLiteral("\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    QString rest = sql;
+    rest.replace(closed, QStringLiteral(" "));
+    return rest.contains(opening);
+}
+}  // namespace
+
 QStringList splitScript(const QString& script)
 {
     QStringList statements;
@@ -635,7 +651,8 @@
         if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
             continue;
         current += rawLine + u'\n';
-        if (line.endsWith(u';')) {
+        // A ';' at the end of a line inside a function body ends nothing.
+        if (line.endsWith(u';') && !endsInDollarQuote(current)) {
             current = current.trimmed();
             current.chop(1);
             statements << current;
